USI and Western moves typed in full-width characters, as a Japanese input method produces them ("２ｅ３ｄ", "Ｇ４ｅ－３ｄ"), are refused today, although Japanese moves need that input method. Read them like their plain forms, and keep quoting unreadable text as the player typed it.

ReadText offers the typed text to ReadUsi first, and then picks a reader from its first byte: '+' or an ASCII letter means ReadWestern, and anything else means ReadJapanese. A full-width letter is three bytes in UTF-8 and begins with 0xEF, so a Western move typed with the input method on is sent to the Japanese reader, which has no use for it. ReadWestern would not help as it stands either, because its loop lowercases only 'A' to 'Z' and drops only the ASCII space. A player who alternates between Japanese and the other notations therefore has to switch the input method off for moves that are otherwise well formed.

I convert the full-width forms to ASCII before the text is parsed as USI or as Western. U+FF01 to U+FF3F are 0xEF 0xBC and a last byte from 0x81 to 0xBF, which is 0x60 above the ASCII code. U+FF40 to U+FF5E are 0xEF 0xBD and a last byte from 0x80 to 0x9E, which is 0x20 above it. The full-width space becomes a plain one, so ReadWestern ignores it as well. Teaching each consuming function the wide spellings would spread the same knowledge over letters, digits and separators, and the USI reader belongs to the rules, so one conversion at the front is simpler.

ReadText uses the converted text for ReadUsi and for the choice of reader, but it still hands over the original. ReadWestern converts for itself, so a refusal that quotes the typed text shows what the player entered. ReadJapanese also keeps receiving the original, so "３四角" takes the same path as before: its converted form starts with '3', which is not a Western start. The long vowel mark "ー" is not a full-width ASCII character, so I leave it alone.

With "Ｇ４ｅ－３ｄ", the first byte is 0xEF today and the text goes to ReadJapanese; afterwards the first character is 'G' and ReadWestern works on "g4e-3d". With "２ｅ３ｄ", ReadUsi now receives "2e3d". A test should pin down that both give the same move as their plain forms, that "Ｐ＊３ｃ" and a promotion with "＋" do too, and that an unreadable full-width text is quoted unchanged.

@@ -105,12 +105,32 @@
     return IsPromotable(type) ? type + PromotionOffset : 0;
 }
 
+// The text with full-width ASCII and spaces, as a Japanese input method types them, made plain:
+// "Ｇ４ｅ－３ｄ" is "G4e-3d". Everything else stays as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        char c = text[0];
+        if (text.starts_with(WideSpace))
+            c = ' ';
+        else if (text.starts_with("\xef\xbc") && last >= 0x81 && last <= 0xbf) // U+FF01 to U+FF3F
+            c = char(last - 0x60);
+        else if (text.starts_with("\xef\xbd") && last >= 0x80 && last <= 0x9e) // U+FF40 to U+FF5E
+            c = char(last - 0x20);
+        text.remove_prefix(c == text[0] ? 1 : 3);
+        narrow += c;
+    }
+    return narrow;
+}
+
 // Western: [+]piece [origin] [- x *] destination [+ =], in either case.
 Reading ReadWestern(std::string_view typed)
 {
     // Spaces say nothing in Western notation: "G 4e - 3d" is "G4e-3d".
     std::string lower;
-    for (const char c : typed)
+    for (const char c : Narrowed(typed))
         if (c != ' ')
             lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     std::string_view text = lower;
@@ -216,9 +236,10 @@
 
 Reading ReadText(std::string_view text, int s, std::optional<std::pair<int, int>> lastTo)
 {
-    if (const auto usi = ReadUsi(text, s))
+    const std::string narrow = Narrowed(text);
+    if (const auto usi = ReadUsi(narrow, s))
         return { usi, "" };
-    const char first = text[0];
+    const char first = narrow[0];
     const bool western
         = first == '+' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     return western ? ReadWestern(text) : ReadJapanese(text, lastTo);
